When `restyle` fails partway, the sheet keeps a half-applied format. If the workbook's style table fills up, or the edit itself throws, the cells and columns handled so far already have their new style and the rest keep the old one. The caller gets an exception and a sheet that matches neither state.

A restyle whose edit or style creation fails should leave the sheet's formats as they were. A cell covered by more than one of the given areas should also have its format edited once, starting from the format it had before the call, not once per area.

`restyle` mixes two kinds of work. It asks `convert` for the new style of a column or cell, and it immediately writes that style to the sheet before asking for the next one. `convert` runs the caller's `edit` and then `book.styles().intern(style)`, and both can throw. `intern` is documented to throw `std::invalid_argument` for a font size outside 1 to 409 points and `std::length_error` once the ids pass `Cell::kMaxStyle`. If one of them throws after the first write, the earlier writes stay in the sheet.

A bad font size mostly hides the problem. An edit that sets the size to 500 fails on the very first style it meets, so nothing has been written yet. The full style table is different, because it can accept one new style and refuse the next. An edit that throws only for certain styles behaves the same way. One caller in `BuiltinRange.cpp` runs `restyle` inside `modelCall`, which probably turns model exceptions into an error for the automation client. That client would then see a failed operation that has nevertheless reformatted part of its range.

Here is a concrete case. `Cell::kMaxStyle` is 0x3FFF, so ids run from 0 to 16383. Suppose the workbook already holds 16383 formats, which leaves only id 16383 free. A1 has the default style 0, B1 has style 3, and the edit sets `wrapText` to a value that gives a new format for each of them. With the area A1:B1, the present loop converts 0 to 16383 and writes it to A1. It then tries to convert 3, and `intern` throws `std::length_error`. A1 is wrapped, B1 is not, and the caller only knows that something failed.

The ordering causes a second problem. Because each area is written before the next one is read, a cell in two areas is read again after its style has already changed. For an edit that assigns a fixed value this makes no difference, since assigning it twice gives the same style. For an edit that depends on the old value it does. Take empty cells in columns without a format, the areas A1:A2 and A2:A3, and an edit that adds 1 to `font.size`. The default size is 10, so today A1 and A3 end at 11 while A2 ends at 12.

Both problems go away if all the new styles are worked out before the sheet is written to. I collect the results in a `RestylePlan`, which holds one list of columns with their new style and one list of cells with theirs. Only when every area has been processed does `applyPlan` write them. In the full-table case the plan contains A1 with 16383 when the conversion of style 3 throws. The plan is discarded and the sheet still has 0 in A1 and 3 in B1. In the overlap case every read sees the old sheet, so A2 is planned twice with the same 11-point style, and all three cells end at 11.

I considered keeping the present loop and running a pass before it that only calls `convert` on every style it will meet, so that the later loop finds its answers in `converted`. That is lighter on memory, but it does not hold for overlapping areas. The write loop would meet a style that it has just written itself, and that style need not be a key in `converted`. `convert` would then run the edit again in the middle of writing, which brings back both the second edit and the chance of a late exception. Undoing the writes after a failure is worse still, because it means restoring empty cells that had become stored cells and more writes on an error path.

The order in which styles are requested should not change for ordinary edits. Areas are still visited in the given order, whole columns still convert their column formats before their stored cells, and the cell-by-cell case still goes row by row. New ids are therefore handed out in the same sequence when the edit assigns fixed values. The choice between column formats, stored cells and every cell also stays as it is, including the `kMaxFormattedCells` limit and the treatment of whole rows.

Planning makes `restyleStored` simpler. It gathers positions into a vector first because it must not write to the sheet while `forEachStored` walks the rows, and then it looks each cell up again to read its style. As `planStored` it writes nothing to the sheet, so the visitor can read `cell.style()` directly and append to the plan. The second lookup disappears along with the temporary vector.

Writing all columns before all cells is safe even when the areas mix both. A column format and a cell style are set by separate calls, and every cell entry carries a final style computed from the old sheet. A cell that appears in two areas has two entries with the same id, because `converted` returns the same result for the same old style. The second write repeats the first.

Two limits remain. Styles interned before a failure stay in the workbook's table, because `Styles` never removes an id. They are unused formats and no cell refers to them. The writes themselves could still fail if memory runs out, and I do not try to roll that back. What the plan guarantees is that no failure of the edit or of style creation happens after the first write.

The plan also costs some memory. Each cell entry is three 32-bit numbers, so 12 bytes, held until the writes are done. An area formatted cell by cell has at most 65536 cells, which comes to about 786 KB of entries per such area, before any spare vector capacity. Overlapping areas list their shared cells more than once. I accept that for the simplicity of a plain vector, since a map keyed by position would cost more per cell in the common case.

A test should use an edit that throws on the second distinct style it sees, which avoids filling the table. It should run over an area with two differently styled cells and check that both ids are unchanged afterwards. The same check belongs on two whole columns with different column formats, where neither column format may change. An overlap test with an edit that raises the font size by 1 should find 11 points in all three cells. An ordinary bold edit over a column, a row and a small range should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Writes cells and changes their formats, with empty cells falling back to their column's format.
  * restyle edits each old style once and interns the result in the workbook's styles. Per area, it
- * then changes column formats, only stored cells, or every cell.
+ * plans new column formats, only stored cells, or every cell. The sheet is written to only when all
+ * areas are planned, so an edit or an intern that throws leaves it as it was.
  */
 #include "host/app/cells/CellEditing.h"
 
@@ -18,6 +19,33 @@
     const auto* format = sheet.columnFormat(column);
     // A column with no format gives 0, which prepareNewCell treats as nothing to copy.
     return format == nullptr ? 0 : format->style;
+}
+
+struct ColumnRestyle {
+    std::uint32_t column;
+    StyleId style;
+};
+
+struct CellRestyle {
+    std::uint32_t row;
+    std::uint32_t column;
+    StyleId style;
+};
+
+// The format changes of one restyle call, all worked out from the sheet as it was before the call.
+// A cell of two areas is listed twice, with the same style.
+struct RestylePlan {
+    std::vector<ColumnRestyle> columns;
+    std::vector<CellRestyle> cells;
+};
+
+void applyPlan(Worksheet& sheet, const RestylePlan& plan) {
+    for (const auto& [column, style] : plan.columns) {
+        sheet.setColumnStyle(column, style);
+    }
+    for (const auto& [row, column, style] : plan.cells) {
+        sheet.setStyle(row, column, style);
+    }
 }
 
 void prepareNewCell(Worksheet& sheet, std::uint32_t row, std::uint32_t column) {
@@ -67,6 +95,7 @@
 
 void restyle(Workbook& book, Worksheet& sheet, const std::vector<CellRange>& areas,
              const std::function<void(Style&)>& edit) {
+    RestylePlan plan;
     std::map<StyleId, StyleId> converted;
     // Each distinct old style is edited and interned once per call, so many cells sharing a style
     // cost one edit.
@@ -74,42 +103,44 @@
         if (const auto found = converted.find(id); found != converted.end()) {
             return found->second;
         }
+        // Both the edit and intern may throw. Only the plan is lost then, as nothing has been
+        // written to the sheet yet.
         Style style = book.styles().style(id);
         edit(style);
         const auto result = book.styles().intern(style);
         converted.emplace(id, result);
         return result;
     };
-    const auto restyleStored = [&](const CellRange& area) {
-        // Positions are gathered first and styled afterwards, so the sheet is not written to while
-        // forEachStored walks its rows.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> stored;
-        forEachStored(sheet, area, [&](std::uint32_t row, std::uint32_t column, const Cell&) {
-            stored.emplace_back(row, column);
+    const auto planStored = [&](const CellRange& area) {
+        // The visitor only adds to the plan, so the sheet is not written to while forEachStored
+        // walks its rows.
+        forEachStored(sheet, area, [&](std::uint32_t row, std::uint32_t column, const Cell& cell) {
+            plan.cells.push_back({row, column, convert(cell.style())});
         });
-        for (const auto& [row, column] : stored) {
-            sheet.setStyle(row, column, convert(sheet.cell(row, column)->style()));
-        }
     };
     for (const auto& area : areas) {
         // Whole rows, like areas over kMaxFormattedCells, change only their stored cells.
         const bool wholeRows = area.firstColumn == 1 && area.lastColumn == kMaxColumns;
         if (isWholeColumns(area)) {
             for (auto column = area.firstColumn; column <= area.lastColumn; ++column) {
-                sheet.setColumnStyle(column, convert(columnStyle(sheet, column)));
+                plan.columns.push_back({column, convert(columnStyle(sheet, column))});
             }
-            restyleStored(area);
+            planStored(area);
         } else if (wholeRows || cellCount(area) > kMaxFormattedCells) {
-            restyleStored(area);
+            planStored(area);
         } else {
             for (auto row = area.firstRow; row <= area.lastRow; ++row) {
                 for (auto column = area.firstColumn; column <= area.lastColumn; ++column) {
-                    // Empty cells get their column's style, edited, and so become stored cells.
-                    sheet.setStyle(row, column, convert(effectiveStyle(sheet, row, column)));
+                    // Empty cells get their column's style, edited, and so become stored cells
+                    // when the plan is applied.
+                    const auto style = convert(effectiveStyle(sheet, row, column));
+                    plan.cells.push_back({row, column, style});
                 }
             }
         }
     }
+    // Every new style exists by now, so no edit or intern can fail between two writes.
+    applyPlan(sheet, plan);
 }
 
 } // namespace kelvor
